The TextSearch helpers take the text as a QStringView, which may be a slice from the middle of a longer string. The tests only ever pass complete strings, so a helper that looks past either end of the slice would go unnoticed. Please extend the tests for contains (including the case-insensitive flag and the Latin-1 overload), containsAny, containsAll, equalsAny and countOccurencesOfString to texts that are slices. Characters directly before or after the slice must not take part in a match, including a match that lies half inside and half outside. The existing checks stay as they are.

The helpers in TextSearch.h take their text as a QStringView, and the point of that type is that a caller can pass a piece of a string without copying it. Such a piece has a start and a length, but the characters on either side of it are still there in memory. A helper is only correct for a piece if it respects both bounds.

The present checks do not exercise this. In contains, the text is a QString column that is passed whole, and in containsLatin1 and equals it is a complete literal such as u"Stream #0" or u"". The view therefore always covers the complete text, and there are no neighbouring characters of the same text that could wrongly take part. An implementation that went back to the underlying data and searched for longer than the view's length could still satisfy these checks, depending on what follows the text in memory.

I want the neighbouring characters to be as tempting as possible, and the best choice is the part being searched for. If the part stands directly before and after the text, a search that ignores either bound has something to find there. I therefore need a small test fixture that builds the longer string, remembers where the text begins and how long it is, and gives out the matching view. I call it EmbeddedText and put it in an anonymous namespace, since it is useful only to these tests.

Lifetime is the one thing to be careful about. A function that returned a QStringView into a local QString would leave the view dangling. The class owns the longer string as a member and computes the view on demand with sliced, so the view is valid as long as the object lives. In each test the object is a named local, which outlives every call that uses its view.

For the data-driven tests I could write separate tables for slices, but the expected values would be the same ones again. A slice holding the same characters as a whole string must give the same answer, so the columns already state what is right. I keep the direct calls and repeat them on the embedded view against the same columns. In this way every row of contains, containsSeveral and counts also becomes a slice case, and rows that somebody adds later are covered too.

The row "no pattern" shows the effect. Its text is "abc" and its part is "a.c", and today the call sees only "abc" and gives false. With the part on both sides, the longer string is "a.cabca.c" and the view starts at index 3 with length 3. The expected answer is still false in both columns, but now a search over the whole nine characters would give true and fail the check.

A match that straddles a bound deserves a row of its own, because it catches a different mistake: a search that starts inside the view but compares beyond its end. I add a row with the text "axa" and the part "aa". The longer string is then "aaaxaaa" with the view at index 2 and length 3. The "a" at index 2 completes a pair with the one before the view, and the "a" at index 4 does so with the one after it. Neither pair lies inside the view, so both the sensitive and the insensitive column are false.

The Latin-1 overload is a separate function and has no table, so it gets explicit checks. I embed "Stream #" between two "0" characters, which makes the longer string "0Stream #0". The part "#" must be found, while "0" lies outside, "#0" crosses the end and "0S" crosses the start, so those three must not be found. Today the test finds "#0" in the complete text "Stream #0", and the contrast with the shortened slice makes the intent easy to read.

For containsAny and containsAll there are several parts, so I surround the text with all of them, joined by a comma. With the text "abc" and the parts "x" and "y", the longer string is "x,yabcx,y", and both helpers must still answer false. An empty list joins to an empty string, so the view simply covers the whole text and the expected values hold without a special case.

equalsAny compares whole strings, so here the neighbours should turn the text into a longer candidate. I embed "mkv" between two "a" characters: the view must equal "mkv", and it must equal none of "amkv", "mkva" and "amkva". An empty slice is the other interesting case. Between two copies of "mkv" it has length 0 at index 3, so it must match the empty candidate but not "mkv", even though "mkv" starts exactly there.

Counting is where a wrong bound would show up as a number. For the text "a,b,c" and the part ",", the surrounded string is ",a,b,c,", which holds four commas, while the view holds two. The count on the view must agree with the "expected" column, just as the direct call does. The header promises 0 for an empty part, and then nothing is put around the text, so that case is unaffected. None of this asks anything new of the helpers: the expectations follow from what a QStringView means and from the header's comments, so I expect the current implementation to satisfy them.

@@ -10,6 +10,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace ostrak;
+
+namespace {
+
+// A text that is only a piece of a longer string, as when a caller passes a slice of a line.
+// `around` stands directly before and after the text, so a helper that looks past either end of
+// view() meets characters that must not count.
+class EmbeddedText {
+ public:
+  EmbeddedText(const QString &text, const QString &around)
+      : m_whole(around + text + around), m_start(around.size()), m_length(text.size()) {}
+
+  // Valid as long as this object lives.
+  [[nodiscard]] QStringView view() const {
+    return QStringView(m_whole).sliced(m_start, m_length);
+  }
+
+ private:
+  QString m_whole;
+  qsizetype m_start;
+  qsizetype m_length;
+};
+
+}  // namespace
 
 class TestTextSearch final : public QObject {
   Q_OBJECT
@@ -35,6 +58,9 @@
     QTest::newRow("pair") << u"a😀b"_s << u"😀"_s << true << true;
     // The part is matched literally; "." is not a wildcard.
     QTest::newRow("no pattern") << u"abc"_s << u"a.c"_s << false << false;
+    // Once embedded between two "aa", either end of the text completes a match with a character
+    // outside of it.
+    QTest::newRow("half at each end") << u"axa"_s << u"aa"_s << false << false;
   }
   void contains() {
     QFETCH(QString, text);
@@ -43,12 +69,23 @@
     // Passing false gives the same result as leaving the flag out.
     QTEST(ostrak::contains(text, part, false), "sensitive");
     QTEST(ostrak::contains(text, part, true), "insensitive");
+    // A slice gives the same results, although the part stands right before and after it.
+    const EmbeddedText embedded(text, part);
+    QTEST(ostrak::contains(embedded.view(), part), "sensitive");
+    QTEST(ostrak::contains(embedded.view(), part, false), "sensitive");
+    QTEST(ostrak::contains(embedded.view(), part, true), "insensitive");
   }
 
   void containsLatin1() {
     // The Latin-1 overload matches case-sensitively, so "stream" is not found in "Stream".
     QVERIFY(ostrak::contains(u"Stream #0", "#0"_L1));
     QVERIFY(!ostrak::contains(u"Stream #0", "stream"_L1));
+    // The slice "Stream #" of "0Stream #0": a match may neither lie outside nor cross an end.
+    const EmbeddedText embedded(u"Stream #"_s, u"0"_s);
+    QVERIFY(ostrak::contains(embedded.view(), "#"_L1));
+    QVERIFY(!ostrak::contains(embedded.view(), "0"_L1));
+    QVERIFY(!ostrak::contains(embedded.view(), "#0"_L1));
+    QVERIFY(!ostrak::contains(embedded.view(), "0S"_L1));
   }
 
   void containsSeveral_data() {
@@ -70,6 +107,10 @@
     QFETCH(QStringList, parts);
     QTEST(containsAny(text, parts), "any");
     QTEST(containsAll(text, parts), "all");
+    // Parts that stand only outside of the slice are not found.
+    const EmbeddedText embedded(text, parts.join(u","_s));
+    QTEST(containsAny(embedded.view(), parts), "any");
+    QTEST(containsAll(embedded.view(), parts), "all");
   }
 
   void equals() {
@@ -79,6 +120,14 @@
     QVERIFY(!equalsAny(u"mkv", {u"MKV"_s, u"mk"_s, u"mkvs"_s}));
     QVERIFY(!equalsAny(u"mkv", {}));
     QVERIFY(equalsAny(u"", {u""_s}));
+    // A slice ends where its view ends; the characters around it do not belong to it.
+    const EmbeddedText embedded(u"mkv"_s, u"a"_s);
+    QVERIFY(equalsAny(embedded.view(), {u"mp4"_s, u"mkv"_s}));
+    QVERIFY(!equalsAny(embedded.view(), {u"amkv"_s, u"mkva"_s, u"amkva"_s}));
+    // An empty slice equals only the empty text, even where "mkv" starts at its position.
+    const EmbeddedText nothing(u""_s, u"mkv"_s);
+    QVERIFY(equalsAny(nothing.view(), {u""_s}));
+    QVERIFY(!equalsAny(nothing.view(), {u"mkv"_s}));
   }
 
   void counts_data() {
@@ -99,6 +148,9 @@
     QFETCH(QString, text);
     QFETCH(QString, part);
     QTEST(countOccurencesOfString(text, part), "expected");
+    // The occurrences right before and after a slice do not add to its count.
+    const EmbeddedText embedded(text, part);
+    QTEST(countOccurencesOfString(embedded.view(), part), "expected");
   }
 };
 
